When someone edits Filmseite.json by hand and makes a mistake, the message hardly says where to look. A syntax error is located by a raw offset into the file. A missing entry is only called missing, even when its name is merely misspelled or when something other than an object stands above it. An entry or list item of the wrong kind is rejected without saying what was found. Make these messages lead the user to the spot, in German as now. Which files are accepted, and which problem is reported first, must not change.

The description file exists so that a user can follow a renamed label on the site without waiting for a new program. Its author is therefore often not a programmer, and the error message is the only help that person gets. UseSiteDescription runs on AppDir() both at application startup and in the command line tool, so its message is what the user sees in either place.

The syntax error comes first. ParseSiteDescription puts error.offset into "bei Zeichen %2". That number counts bytes of the QByteArray, while a text editor shows lines and columns. It is not even a count of characters, because every umlaut takes two bytes in UTF-8. A user with a missing comma has to count through the file or guess.

Take a file that starts with an opening brace on line one, has "Format": 1 without a comma on line two, and "Zeichensatz" on line three, the last two indented by two spaces. If the parser stops at offset 18, which is the quote before Zeichensatz, the present text says "bei Zeichen 18". With the conversion it says "in Zeile 3, Spalte 3". I take the offset as the parser gives it, so the position may be one character past the actual mistake, but it is on or next to the right line.

The conversion is small. PositionOf takes the bytes before the offset, counts the newlines in them for the line, and decodes what follows the last newline for the column. Decoding matters because otherwise the column would drift to the right after each umlaut. QByteArray::left returns the whole text for an offset beyond the end, so an error at the end of a truncated file needs no extra check. Windows line endings work as well, because only the newline is counted.

The second weakness is the missing entry. Both text and texts report "der Eintrag „%1“ fehlt" whenever at returns an undefined value. According to the comment above at, that also happens when a string stands at "Filmseite.Regie" while "Filmseite.Regie.Marke" is asked for. The user then looks for a missing Marke, although the real mistake is that Regie holds a text. The message is formally true but points at the wrong level.

The most likely mistake in a hand-edited file is a misspelled name. If someone writes "marke" in lower case under Regie, the present message is "der Eintrag „Filmseite.Regie.Marke“ fehlt", and the user sees an entry that looks as if it were there. The new message adds "(ähnlich heißt dort „marke“)". If the whole group is spelled "Adresen", the entry "Adressen.Titelsuche" is reported as missing with "(schon „Adressen“ fehlt; ähnlich heißt dort „Adresen“)".

I considered rejecting unknown names outright, since that would also reveal misspellings. However, a file with an extra entry of the user's own, such as a remark, would then probably stop working, and the set of accepted files must not shrink. A hint that appears only once an entry is already missing carries no such risk, because by then the file has failed anyway.

For the similarity I use the ordinary edit distance on lower-cased names and accept at most two changes. Two covers a swapped pair of letters, which costs two replacements, as well as one doubled or dropped letter. A larger limit would start to offer unrelated short names; "Land" and "Jahr", for instance, are three replacements apart. The hint only says that a similar name is there and does not claim that it is the wrong one, so an occasional odd suggestion does no harm. When two names are equally close, the first in the order of QJsonObject::keys() is taken, which keeps the result deterministic.

I keep at as it is and put the explanation into a separate member, missing, which walks the path again. Letting at return both a value and a reason would burden every successful read with something that only failures need. The second walk costs next to nothing for a file of a few kilobytes. It stops at the first level that is not an object or that lacks the key, so it names the highest level at which something is wrong. The root is an object by the type of m_root, so the path named in the "kein Objekt" case is never empty.

The third weakness is the wrong kind. "ist kein Text" does not say what was found, and "ist keine Liste von Texten" covers both a value that is not an array and an empty array. KindName gives a German name for each JSON type, so a number in place of a text now reads "ist kein Text, sondern eine Zahl". The empty array gets its own wording, "sondern eine leere Liste", because "eine Liste" would contradict the first half of the sentence.

In a list, the present message says that something other than non-empty texts is in it, but not which item is at fault. For ["a", 5] in "Erwartet" it will now end with "(Stelle 2: eine Zahl)". The loop appends every good item before it looks at the next one, so list.size() + 1 is exactly the position counted from one, and no separate counter is needed. An item that is an empty string is named "ein leerer Text", since its type alone would not explain the rejection.

I leave the beginnings of the entry messages untouched and only append to them. Existing tests that look for an entry's path or for "fehlt" in the message therefore probably keep passing, and a plain missing entry without a similar neighbour gives precisely today's text. The syntax message is the exception, because its wording changes inside the brackets. A test that expects "bei Zeichen" there would have to be checked.

Neither the conditions nor the order of the checks changes. Each branch that calls fail today still calls it under the same condition, and the returned values are the same. The strings go into the multi-argument form of arg wherever a name from the file is involved together with another text, so a percent sign in a user's key cannot be taken for a placeholder.

Tests should pin down one case per kind of message: a missing comma on a known line with an umlaut before it on the same line, a key in the wrong case, a misspelled group, a string where a group belongs, a number as text, an empty list, and a bad second item. One more case should remove an entry that has no similar neighbour and compare the whole message with today's text. Finally, a description with an additional unknown entry should still parse, which guards against the hint ever turning into a rejection.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace kinora {
@@ -24,6 +27,84 @@
 
 // A description file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDescriptionBytes = 1024LL * 1024;
+
+// Names that differ by more single-letter changes than this are not taken for a misspelling.
+constexpr qsizetype kMaxTypoDistance = 2;
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The position of a byte offset in UTF-8 text. The column counts characters, not bytes, so that
+// umlauts before it do not shift it.
+TextPosition PositionOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
+// What a value is, worded to follow "sondern".
+QString KindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("eine Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nichts");
+}
+
+// The number of letters to insert, remove or replace to turn a into b. row[j] is the distance
+// between the part of a read so far and the first j letters of b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of object that is most like the missing key, upper and lower case aside; empty when
+// none is close enough to be a misspelling of it.
+QString SimilarKey(const QJsonObject& object, const QString& key)
+{
+    QString best;
+    qsizetype bestDistance = kMaxTypoDistance + 1;
+    for (const QString& candidate : object.keys()) {
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - key.size()) >= bestDistance)
+            continue;
+        const qsizetype distance = EditDistance(candidate.toLower(), key.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Reads the entries of a description and remembers the first problem, named by the entry's
 // path ("Filmseite.Regie.Marke"), so that the user finds it in the file.
@@ -38,11 +119,12 @@
     {
         const QJsonValue value = at(path);
         if (value.isUndefined()) {
-            fail(QStringLiteral("der Eintrag „%1“ fehlt").arg(path));
+            fail(missing(path));
             return {};
         }
         if (!value.isString()) {
-            fail(QStringLiteral("der Eintrag „%1“ ist kein Text").arg(path));
+            fail(QStringLiteral("der Eintrag „%1“ ist kein Text, sondern %2")
+                     .arg(path, KindName(value)));
             return {};
         }
         if (value.toString().isEmpty())
@@ -57,20 +139,24 @@
     {
         const QJsonValue value = at(path);
         if (value.isUndefined()) {
-            fail(QStringLiteral("der Eintrag „%1“ fehlt").arg(path));
+            fail(missing(path));
             return {};
         }
         const QJsonArray array = value.toArray();
         if (!value.isArray() || array.isEmpty()) {
-            fail(QStringLiteral("der Eintrag „%1“ ist keine Liste von Texten").arg(path));
+            fail(QStringLiteral("der Eintrag „%1“ ist keine Liste von Texten, sondern %2")
+                     .arg(path, value.isArray() ? QStringLiteral("eine leere Liste")
+                                                : KindName(value)));
             return {};
         }
         QStringList list;
         for (const QJsonValue item : array) {
             if (!item.isString() || item.toString().isEmpty()) {
                 fail(QStringLiteral("der Eintrag „%1“ enthält etwas anderes als nicht leere "
-                                    "Texte")
-                         .arg(path));
+                                    "Texte (Stelle %2: %3)")
+                         .arg(path, QString::number(list.size() + 1),
+                              item.isString() ? QStringLiteral("ein leerer Text")
+                                              : KindName(item)));
                 return {};
             }
             list << item.toString();
@@ -109,9 +195,40 @@
     const QString& problem() const { return m_problem; }
 
 private:
+    // The problem text for an entry that at() does not find. It names the highest level at which
+    // something is wrong, and a similar name there, which is probably the misspelled one.
+    QString missing(const QString& path) const
+    {
+        const QString problem = QStringLiteral("der Eintrag „%1“ fehlt").arg(path);
+        QJsonValue value = m_root;
+        QString walked;
+        for (const QString& key : path.split(u'.')) {
+            if (!value.isObject())
+                return problem
+                    + QStringLiteral(" („%1“ ist kein Objekt, sondern %2)")
+                          .arg(walked, KindName(value));
+            const QJsonObject object = value.toObject();
+            if (!walked.isEmpty())
+                walked += u'.';
+            walked += key;
+            value = object.value(key);
+            if (!value.isUndefined())
+                continue;
+            QStringList hints;
+            if (walked != path)
+                hints << QStringLiteral("schon „%1“ fehlt").arg(walked);
+            if (const QString similar = SimilarKey(object, key); !similar.isEmpty())
+                hints << QStringLiteral("ähnlich heißt dort „%1“").arg(similar);
+            if (hints.isEmpty())
+                return problem;
+            return problem + QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+        }
+        return problem;
+    }
+
     // Descends one object per dot-separated key. A non-object on the way, for instance a string at
     // "Filmseite.Regie" when "Filmseite.Regie.Marke" is asked for, makes the entry count as
-    // missing.
+    // missing; missing() then tells the user why.
     QJsonValue at(const QString& path) const
     {
         QJsonValue value = m_root;
@@ -199,10 +316,14 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return Status::failure(QStringLiteral("es ist kein gültiges JSON (%1 bei Zeichen %2)")
-                                   .arg(error.errorString())
-                                   .arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = PositionOf(json, error.offset);
+        return Status::failure(
+            QStringLiteral("es ist kein gültiges JSON (%1 in Zeile %2, Spalte %3)")
+                .arg(error.errorString())
+                .arg(position.line)
+                .arg(position.column));
+    }
     if (!document.isObject())
         return Status::failure(QStringLiteral("es enthält kein JSON-Objekt"));
     Reader r(document.object());
